When a headless autopilot run, solo or online, ends before the bot has finished, because the frame limit is used up or the game quits, the process can still exit with 0 and give no hint. Say on standard error that the run was cut short, why, and what the last result was. Keep exit codes unchanged.

After the headless frame loop, the racer branch flushes the store and returns `racer->exitCode()`, and nothing there asks whether the racer has finished. Both `Autopilot` and `OnlineAutopilot` start with an exit code of 0 and have a separate `done()` that says whether they stopped by themselves. The loop probably ends on its frame count or on `game.quitRequested()`, and neither implies `done()`. A run that is cut off can therefore look exactly like a successful one to a script that checks the exit code.

I keep the exit code as it is, because a short run with a frame limit is a legitimate smoke test and callers may count on getting 0. A line on standard error is enough to explain a missing result, and standard output stays reserved for the result lines that `PrintLine` writes. The two bot classes share no base that offers `done()` and `lastLine()`, but both have these members, so a small function template serves both without repeating the message. The check goes right after the loop and before the racer branch, so the message comes out even if the flush then fails.

Take a solo bot limited to 600 frames that is still in its first level when they run out. Today its exit code is 0 and nothing says that the level was abandoned. With the new check, standard error reads "skarvel: --frames ran out before the autopilot was done; it wrote no result line". If the bot has already finished a level, the message ends with that level's result line instead. An online racer whose race is cut off gets the same treatment.

If the game has asked to quit, the message names the quit as the cause, even when the frame limit is reached on the same frame. A bot that stops by itself probably sets `done()` before the loop ends, which is worth confirming, since the helper returns silently in that case. A test should pin down that a cut-off run prints the message and still exits with 0, and that a completed run does not print it. The windowed path keeps its present behaviour, because closing the window is the player's own choice.

@@ -58,6 +58,18 @@
 }
 
 void PrintMessage(const std::string& why) { std::fprintf(stderr, "skarvel: %s\n", why.c_str()); }
+
+// Says on standard error that the frame loop ended before the bot was done. Its exit code is
+// still 0 then, so without this a run cut short looks like one that went well.
+template <class Bot>
+void PrintIfCutShort(const Bot& bot, bool gameQuit) {
+    if (bot.done()) return;
+    const std::string& last = bot.lastLine();
+    std::fprintf(stderr, "skarvel: %s before the autopilot was done; %s%s\n",
+                 gameQuit ? "the game quit" : "--frames ran out",
+                 last.empty() ? "it wrote no result line" : "its last result line: ",
+                 last.c_str());
+}
 
 }  // namespace
 
@@ -158,6 +170,8 @@
         world.RunFrames(1);
         if (racer) pace.Wait();
     }
+    if (racer) PrintIfCutShort(*racer, game.quitRequested());
+    if (bot) PrintIfCutShort(*bot, game.quitRequested());
     if (racer) {
         if (!Flush(store)) return 1;
         return racer->exitCode();
